The tests check PMarc starts only through whole identified files, and the documented method id "-pm1-" has no case there. ClassifyPmarcStart is a pure predicate over bytes but is not tested directly, so a wrong answer from it is hard to tell from a fault in another identification step. Cover it with hand-built starts: the accepted ids, near misses and starts too short for a header. Also check that four bytes of such a start settle nothing, and that an unknown PMarc id neither matches in the forward scan, hides a later BH archive, nor breaks the read bounds.

The engine header declares ClassifyPmarcStart as a function from a byte span to a TArcType. It documents atLha for "-pm0-", "-pm1-" and "-pm2-", atLhaExe for "-pms-", and atNA for anything else, including a start too short for a header. The whole-file rows here cover "-pm2-", "-pm0-", "-pms-", the unknown "-pm9-" and one short file. They have no row for "-pm1-", so an implementation that forgets that id passes them all.

The second weakness is where the answer is observed. A row in FileCases writes a file, names it to a TBhUnpacker and reads ArcType. If a PMarc row fails, the cause may be the predicate, the order of the identification steps or a later step that overrides the result. The other pure predicates, such as TarChecksumMatches, have small tables that run on buffers, and the header says its signature tests are kept pure so that they can be run that way. A table of the same shape for PMarc starts is therefore the natural solution.

Each row of the table holds the leading text, the length the start is resized to, and the expected type. Keeping the length as a separate field lets one id appear in both an accepted and a refused row. Resizing the vector fills with zeros when it grows and cuts when it shrinks, so a single statement serves every row. The loop uses SCOPED_TRACE with the row name, as the uuencode and tar tests do, so a failure names its case without a parameterized suite.

For example, a 40-byte start with "-pm1-" at position 2 must give atLha. Today nothing asks for that answer. With the new table it is asserted directly, and a new FileCases row also expects atLha at offset 0 for the same bytes as a file. In contrast, "-pm2x" at the same position and length must give atNA, because the closing dash is part of the documented id.

The near misses each break one property. An id with the digit 3 tests the set of accepted letters, and "-lh5-" tests that an ordinary LHA method is not claimed by this function. An id at position 0 or at position 3 tests that its place in the header matters, since the accepted rows all have two bytes before it. Without these rows, a careless search for "-pm" anywhere in the buffer would pass.

The length rows need some care. The existing file case refuses "-pm2-" followed by 13 bytes, which makes 20 bytes in total, and the other PMarc files have 40. The header does not state the exact minimum, so I do not assert a boundary at 21 or 22 that I would only be guessing. I pin 20 bytes and the seven-byte id alone as refused, and 40 and 4096 bytes as accepted. An empty span gets its own check after the loop, because the function must not read from it at all.

ClassifySignature needs one row as well. The bytes 0x1C, 0x6B, '-', 'p' resemble the LHA rows, which accept '-' and 'l' in the last two places. They must give atNA in both contexts, with no fixed offset and no follow-up. The expectation is consistent with the "-pm9-" file, which starts with exactly these four bytes and is not an archive. The row guards against someone loosening the LHA test to any letter after the dash, which would turn every unknown PMarc id into an LHA archive.

A refused start must also leave the later steps free to work. In the scan table I put "-pm9-" at position 2 of an otherwise zero block and expect no match, next to the unclosed LHA method that is already ignored. In FileCases I put a BH archive at 3000 behind the same seven bytes and expect atBhExe at 3000. The existing 40-byte "-pm9-" file cannot show this, because nothing follows the id that could be found.

I deliberately leave out a file that begins with an accepted PMarc header and holds another archive further on. The result there depends on the order of the steps, and the header does not promise one. For the same reason I do not add a scan row for an accepted id inside a block. Either expectation would have to be confirmed against the implementation first.

The last place is the read-bound test. A two-million-byte text with the unknown id in front goes through the same steps as the plain text, so it must satisfy the same plain bound, and each read must stay within 32768 bytes. ClassifyPmarcStart takes a span and reads no stream, so the refusal should cost nothing extra. No engine code has to change, and every existing row and check keeps its present expectation.

@@ -92,6 +92,8 @@
     {"ArcStubMarker_FixedOffsetInside", {0xB7, 0xDF, 0x54, 0x57}, atArc, atArcExe, 7716},
     {"LhaMethodDash", {0x00, 0x00, '-', 'l'}, atLha, atLhaExe},
     {"LhaMethodDashWinsOverTwoByteSignatures", {'H', 'A', '-', 'l'}, atLha, atLhaExe},
+    // Four bytes do not hold a whole PMarc method id, so they settle nothing.
+    {"PmarcMethodDash_NotSettled", {0x1C, 0x6B, '-', 'p'}, atNA, atNA},
     {"OldArc02", {0x1A, 0x02, 0, 0}, atArc, atUnsupported},
     {"OldArc1E", {0x1A, 0x1E, 0, 0}, atArc, atUnsupported},
     {"Arc08", {0x1A, 0x08, 0, 0}, atArc, atArcExe},
@@ -201,6 +203,7 @@
       {"LhaMethod_HeaderTwoBefore", BlockWith({{30, Text("-lh5-")}}), 0, 0,
        ScanMatch{atLhaExe, 28}},
       {"LhaMethodNotClosed_Ignored", BlockWith({{30, Text("-lh5x")}}), 0, 0, std::nullopt},
+      {"PmarcOtherLetter_Ignored", BlockWith({{0, Text("\x1c\x6b-pm9-")}}), 0, 0, std::nullopt},
       {"CabFromFileStart_SkipsBlock", BlockWith({{200, kCabSig}, {400, kBhSig}}), 0, 0,
        ScanMatch{atNA, 0}},
       {"CabInProgram", BlockWith({{200, kCabSig}}), 17000, 17000, ScanMatch{atCabExe, 17200}},
@@ -296,6 +299,43 @@
   }
   // A header of only zeros must not match, although tar's closing blocks look like this.
   EXPECT_FALSE(TarChecksumMatches(std::array<std::uint8_t, 512>{}));
+}
+
+// --- PMarc starts
+
+struct PmarcCase {
+  const char* name;
+  std::string_view start;
+  std::size_t size;  // the start is cut, or grown with zeros, to this many bytes
+  TArcType type;
+};
+
+// The method id stands at 2 and counts only as a whole, both dashes included. The 20-byte row is
+// too short for a header although its id is complete.
+constexpr PmarcCase kPmarcCases[] = {
+    {"Pm0", "\x1c\x6b-pm0-", 40, atLha},
+    {"Pm1", "\x1c\x6b-pm1-", 40, atLha},
+    {"Pm2", "\x1c\x6b-pm2-", 40, atLha},
+    {"Pm2WithMoreBehind", "\x1c\x6b-pm2-", 4096, atLha},
+    {"PmsExtractor", "\x18\x79-pms-", 40, atLhaExe},
+    {"OtherDigit", "\x1c\x6b-pm3-", 40, atNA},
+    {"IdNotClosed", "\x1c\x6b-pm2x", 40, atNA},
+    {"LhaMethod", "\x1c\x6b-lh5-", 40, atNA},
+    {"IdAtZero", "-pm2-", 40, atNA},
+    {"IdOneByteLate", "\x1c\x6b\x01-pm2-", 40, atNA},
+    {"TwentyBytes_TooShort", "\x1c\x6b-pm2-", 20, atNA},
+    {"NothingAfterId_TooShort", "\x1c\x6b-pm2-", 7, atNA},
+};
+
+TEST(ClassifyPmarcStart, NeedsAWholeIdInAWholeHeader) {
+  for (const PmarcCase& c : kPmarcCases) {
+    SCOPED_TRACE(c.name);
+    Bytes start = Text(c.start);
+    start.resize(c.size);
+    EXPECT_EQ(ClassifyPmarcStart(start), c.type);
+  }
+  // An empty file has no start to look at.
+  EXPECT_EQ(ClassifyPmarcStart({}), atNA);
 }
 
 // --- Whole files
@@ -374,8 +414,11 @@
       // PMarc's method ids; "-pms-" heads a self-extractor's program.
       {"PmarcPm2Header_Lha", Put(Text("\x1c\x6b-pm2-"), 40, {}), atLha, 0},
       {"PmarcPm0Header_Lha", Put(Text("\x1c\x6b-pm0-"), 40, {}), atLha, 0},
+      {"PmarcPm1Header_Lha", Put(Text("\x1c\x6b-pm1-"), 40, {}), atLha, 0},
       {"PmarcExtractorHeader_LhaExe", Put(Text("\x18\x79-pms-"), 40, {}), atLhaExe, 0},
       {"PmarcOtherLetter_NotAnArchive", Put(Text("\x1c\x6b-pm9-"), 40, {}), atNA, std::nullopt},
+      // An unknown id does not end identification: the scan still finds what lies behind it.
+      {"PmarcOtherLetter_ScanFindsBh", Put(Text("\x1c\x6b-pm9-"), 3000, bh), atBhExe, 3000},
       {"PmarcIdTooShortForAHeader_NotAnArchive", Text("\x1c\x6b-pm2-" + std::string(13, 'x')), atNA,
        std::nullopt},
 
@@ -567,6 +610,8 @@
   const BoundCase cases[] = {
       {"PlainFileNothingFound", big, plain},
       {"PlainFileLostDirectory", lostDirectory, plain},
+      // An unknown PMarc id is refused from bytes already read, so the plain bound holds.
+      {"PmarcOtherLetterNothingFound", Concat(Text("\x1c\x6b-pm9-"), big), plain},
       {"ProgramNothingFound", Concat(Program(kPastEnd, 0, 64), big), program},
       {"ProgramLostDirectory", Concat(Program(kPastEnd, 0, 64), lostDirectory), program},
       {"ProgramWithStringTable", Concat(BuildPeImage({{1, u"100"}, {2, u"200"}}).bytes, big),
